In the chalk step, the first contact with an edge turns the hint's picture off. After that, only a call to TurnGestureOn brings it back. A player who draws one line and then stops gets no further help, although other edges still wait. Please bring the hint's picture back by itself when the chalk has been free and untouched for about six seconds between two lines. Pressing the chalk or touching an edge calls off any hint that is waiting to appear, and a release starts the wait again. Before the first line and after the last one, no such reminder should start.

The hint has two independent switches. OnPress hides and shows the gesture node, while OnTriggerEnter disables the texture widget on that node. The comment in OnPress says what follows from this: a release after a contact shows the node again, but the picture stays off. Only TurnGestureOn enables the widget, and OnChalkReset merely unlocks the tool when lines are left. So from the first contact on, a player who hesitates sees no hint unless something outside the step calls TurnGestureOn.

The missing piece is a timer that runs while the chalk lies free between two lines. TurnGestureOn already does exactly what has to happen when that timer ends, and it is a described method, so Invoke accepts it as a delayed call. A separate reminder method would have to be declared in the class and listed in DescribeMethods. Counting idle steps in FixedUpdate would need a new member and would mix the hint with the line fill. Queuing TurnGestureOn needs neither, and the header's statement that the hint stays invisible until TurnGestureOn remains true.

The timer has two starting points. The first is OnChalkReset, in the branch that unlocks the tool, because the player can take the chalk again from that moment. The second is a release in OnPress, because a player may pick the chalk up, miss the edges and let go. Both go through one small file-local function that cancels the pending call before it queues a new one. The cancel matters because the same method name may be pending more than once, and an older call would otherwise bring the picture back too early.

There are also two places that stop it. A press cancels the reminder, since the player is acting again. A contact cancels it too, because a release may have started the timer before the chalk touches the edge. Without that cancel, the picture that OnTriggerEnter has just turned off could come back in the middle of the line. The contact needs the cancel even for the fourth line, where OnChalkReset does not restart anything.

The release needs a condition on linesCounter. At 0 the step has not yet turned the picture off, so there is nothing to bring back. At kLineCount no edge is left to point at. A release that follows the fourth contact therefore queues nothing, because OnTriggerEnter has already counted that line. For counts 1 to 3 the reminder starts, even if the chalk is still locked at that moment.

That last case constrains the delay. OnChalkReset comes 3.2 s after a contact, the sum of kStartDelay, kLineSeconds and kResetDelay. With a delay of 6 s, a reminder started by a release during that time cannot run out before the reset starts it over. I want this relation checked by a static_assert, so that a later change to one of the delays cannot silently show the hint while the chalk is locked.

Take a first contact at 0 s and a release at 0.5 s, after which the player does nothing. Today the node is shown at 0.5 s, but its widget stays disabled for good. With the reminder, the release queues TurnGestureOn for 6.5 s, the reset at 3.2 s replaces that with 9.2 s, and the picture appears then. If the player instead presses at 5 s and releases at 7 s without touching an edge, the press cancels the call for 9.2 s, and the release queues a new one for 13 s.

Tests should pin down both of those timelines, a contact that cancels a running reminder, and a release after the fourth contact that leaves IsInvoking false for TurnGestureOn. They should also confirm that a release before the first contact queues nothing. One point still has to be checked: cancelling works by method name, so a press or contact would also drop a TurnGestureOn that other code has scheduled on this component. Direct calls are not affected, and those are probably the usual way it is used.

@@ -3,6 +3,10 @@
  * the tool and remembers the edge's picture, ScheduleStart queues the start method, and each stage
  * then queues the next until OnChalkReset either frees the tool or ends the step. FixedUpdate
  * works beside this chain, filling the picture in otherTexture while isTouched is set.
+ *
+ * Between two lines a reminder runs as well: RestartHintReminder queues TurnGestureOn, so that the
+ * hint's picture, off since the contact, comes back when the chalk is left lying. A press or a
+ * contact cancels the reminder; a release or OnChalkReset starts it over.
  */
 #include "game/sewing/ChalkLines.h"
 
@@ -15,8 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// How long the chalk lies untouched between two lines before the hint's picture comes back.
+constexpr float kHintReminderDelay = 6.0f;
+
+// A release soon after a contact starts the reminder while the chalk is still locked. It must not
+// run out before OnChalkReset, which starts it over once the chalk can be taken again.
+static_assert(kHintReminderDelay >
+                  ChalkLines::kStartDelay + ChalkLines::kLineSeconds + ChalkLines::kResetDelay,
+              "the hint must not come back while the chalk is locked");
+
+// The same method may be pending more than once, so the earlier call goes before a new one is
+// queued; otherwise the picture would come back at the earlier time.
+void RestartHintReminder(ChalkLines& step) {
+    step.CancelInvoke<&ChalkLines::TurnGestureOn>();
+    step.Invoke<&ChalkLines::TurnGestureOn>(kHintReminderDelay);
+}
+
+}  // namespace
+
 void ChalkLines::OnPress(bool isPressed) {
     if (isPressed) {
+        CancelInvoke<&ChalkLines::TurnGestureOn>();
         SetShown(gesture.get(), false);
         secondCheck = true;
         ShowTargetCircles(greenCircles, true);
@@ -24,8 +49,11 @@
     }
     ShowTargetCircles(greenCircles, false);
     // This shows the node, while OnTriggerEnter turned off the widget on it; the two switches are
-    // separate, so a release after a contact does not bring the picture back.
+    // separate, so a release after a contact does not bring the picture back; the reminder does.
     SetShown(gesture.get(), true);
+    // Before the first line this step has not turned the picture off, and after the last one no
+    // edge is left to point at.
+    if (linesCounter > 0 && linesCounter < kLineCount) RestartHintReminder(*this);
 }
 
 void ChalkLines::TurnGestureOn() { SetWidgetEnabled(gesture.get(), true); }
@@ -35,6 +63,9 @@
     if (!edge) return;
     UseTargetCircle(greenCircles, edge->circle);
     SetWidgetEnabled(gesture.get(), false);
+    // A release may have started the reminder before the chalk touches the edge; left running, it
+    // could turn the picture on again in the middle of the line.
+    CancelInvoke<&ChalkLines::TurnGestureOn>();
     otherPos = OffsetFrom(other.node(), edge->offset);
     // Goes off before the chalk glides onto the edge, so that the glide cannot touch it again and
     // count the line twice.
@@ -93,6 +124,8 @@
 void ChalkLines::OnChalkReset() {
     if (linesCounter < kLineCount) {
         UnlockTool();
+        // The wait counts from here, when the player can take the chalk again.
+        RestartHintReminder(*this);
         return;
     }
     SetShown(gesture.get(), false);
